The fuzz target never runs the conversion with a pass observer, although the lint report rests on that route and on the promise that it is the converter's own reading. A fault that only appears while the reads are observed would go unnoticed. Fuzzing should also convert each input with an observer. It should abort when the observed run writes another bundle, or converts an input that is otherwise refused. It should abort too when what the observer is told about headers, objects, list sizes and corners contradicts the input, the count or the bundle.

The fuzz target already converts each input in several ways and demands the same bytes every time, but all of those ways run without an observer. `ConvertBytes` also takes a `PassObserver` pointer, and the lint tool depends on that form. Its value is the promise that a report describes the converter's own reading, and so far nothing here puts that promise under random input.

The gap matters because observing is more than a passive listener. `GeometryReader` declares its face, texture-face and normal readers as templates on `kObserve`, so the observed read is a separate instantiation of those loops. A wrong index or a skipped store there leaves the ordinary bundle correct, and every existing comparison in this target still passes.

The first thing to demand is therefore the simplest: `ConvertBytes(ase, &told)` must give exactly the `bytes` of the plain conversion. This also brings the observed loops under the sanitizers, which alone justifies one more conversion per input.

Equal bytes are not enough, because an observer can be told nonsense while the bundle is right. I want the told values held against something independent. By the end of the target two such sources are at hand: the parsed `bundle`, and `sequential`, the `MeshTables` of a count run without an observer. That is why the new check belongs after the comparison of `sequential` with `parallel`, and not next to the first conversion, where the tables do not exist yet.

I considered checking everything inside the callbacks, with the tables passed to the observer. That saves storage, but it ties the observer to data that a refused input does not have. A small recorder that keeps the told records and leaves the comparison to a separate function serves both outcomes. Only the header positions are checked at once, since they need nothing but the input.

One detail of the recorder needs care. `CountedObject::name` is a `std::string_view`, and I have no guarantee that its bytes outlive the callback. The recorder copies the name into a `std::string` and clears the view in the stored record, so that nothing can read it later by mistake.

For headers, the rule is that each position told, whether the header is taken by an object, passed over or left without a mesh, is the start of a line beginning with the node header text. `CountNodeHeaders` already holds that rule, but inside its loop and split in two, with offset 0 handled by `starts_with` before the loop. I move the text to namespace scope and put the test into `IsNodeHeader`, so that counting and checking use one definition.

That rewrite must not change the count, because the refusal check depends on it. Take an input of two lines, `\t*NODE_NAME "A"` and `\t*NODE_NAME "B"`, each ended by LF. The prefix is 13 bytes, so the second header starts at offset 16. The present function counts 1 from `starts_with`, adds 0 for offset 0 in the loop and 1 for offset 16, which makes 2. The new one gets 1 for offset 0 and 1 for offset 16, again 2. If an observer is told of a header at offset 1, `IsNodeHeader` sees a tab rather than a line feed at offset 0 and the target aborts. A negative position, such as `kNone`, is rejected before any indexing.

For the count, the documented meanings give exact equalities. `vertexCount` is the larger of the vertex and texture-vertex line counts, `cornerCount` is three per face line, and `objectStart` is the vertex-start line. Consider an object with 4 vertex lines, 2 texture-vertex lines and 2 face lines: the tables hold 4 and 6. If the observer is told of 1 face line, the present target has no opinion because it never asks, while the new check compares 3 with 6 and aborts.

For the geometry read, `cornersRead` must equal the vertex count of the bundle's record, and also three times the face lines read, capped at `cornerCount`. In the same example that is 6 on all sides. The cap has to be part of the expression, because `ObjectArrays` documents the corner count as limited by the size of the corner array. Without it I would assert something stricter than the program promises.

The counts of damaged lines have no independent source, so I only bound them. Face and texture-face lines that do not scan, and texture-face lines that are missing, cannot exceed the number of faces. Numbers outside the pool cannot exceed three per face. I leave the two vertex-normal counts unbounded, because their limit depends on how the reader walks the normals block, which still has to be checked before a fuzz target may abort on it.

Some tempting checks stay out for the same reason. I do not require that every header line in the input is told to the observer, since the interface does not promise that for several headers in a row at the end. I also do not require the observer to have heard of a particular number of objects before a refusal. An assertion that is merely likely makes a fuzzer waste time on false findings.

Refused inputs need their own path, because the target returns early from the `catch` block. There the observed conversion must throw `InputRefused` as well, and returning normally is a failure. The header checks still run during that conversion, since they sit in the recorder. I do not compare the two messages, as it is the refusal itself that matters here.

As for tests, this target is itself the check, so what counts is that it accepts the sound program. The cases worth replaying first are an input without any object, where all three object counts are 0 and the loop does nothing, an object without faces, where 0 corners must agree everywhere, and a file with a header and no vertex line. The comment at the top of the file lists what the target demands, so it has to mention the observed conversion too.

@@ -7,8 +7,9 @@
 // over two threads and over parts chosen by the input, and with the geometry read
 // beside the count, and with each object read over line ranges by several threads
 // (cut where the input says) wherever that read accepts it: the same corners and the
-// same numbers handed to the next object. Anything else, and any sanitizer report,
-// aborts.
+// same numbers handed to the next object. With an observer the conversion must give
+// the same bundle or refusal, and what the observer is told must agree with the
+// input, the count and the bundle. Anything else, and any sanitizer report, aborts.
 //
 // Build (clang, libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer):
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -24,6 +25,7 @@
 #include "ase/geometry_reader.h"
 #include "ase/line_source.h"
 #include "ase/mesh_tables.h"
+#include "ase/pass_observer.h"
 #include "ase/split_object.h"
 #include "common/format_limits.h"
 #include "conversion/convert.h"
@@ -31,10 +33,13 @@
 #include "support/reference_converter.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,24 @@
     __builtin_trap();
 }
 
-// Node header lines, as the counting pass recognises them; a refusal is owed only
-// to an input with more of them than a bundle can hold.
+constexpr std::string_view kNodeHeader = "\t*NODE_NAME \"";
+
+// True when a node header line, as the counting pass recognises it, starts at `at`.
+bool IsNodeHeader(std::string_view bytes, std::int64_t at)
+{
+    if (at < 0 || static_cast<std::uint64_t>(at) >= bytes.size())
+        return false;
+    const std::size_t start = static_cast<std::size_t>(at);
+    return (start == 0 || bytes[start - 1] == '\n') && bytes.substr(start).starts_with(kNodeHeader);
+}
+
+// The node header lines of an input; a refusal is owed only to an input with more
+// of them than a bundle can hold.
 std::size_t CountNodeHeaders(std::string_view bytes)
 {
-    constexpr std::string_view kNodeHeader = "\t*NODE_NAME \"";
-    std::size_t headers = bytes.starts_with(kNodeHeader) ? 1 : 0;
+    std::size_t headers = 0;
     for (std::size_t at = bytes.find(kNodeHeader); at != std::string_view::npos; at = bytes.find(kNodeHeader, at + 1))
-        headers += at > 0 && bytes[at - 1] == '\n';
+        headers += IsNodeHeader(bytes, static_cast<std::int64_t>(at));
     return headers;
 }
 
@@ -126,6 +141,79 @@
     }
 }
 
+// Keeps what the two reads tell of each object, in the order told; a header told
+// that is no node header line of the input aborts at once.
+class ReadsRecorder : public ase2sgl::PassObserver {
+  public:
+    explicit ReadsRecorder(std::string_view ase) : ase_(ase) {}
+
+    void HeaderPassedOver(std::int64_t line, std::int32_t) override { CheckHeader(line); }
+    void HeaderWithoutMesh(std::int64_t line) override { CheckHeader(line); }
+    void ObjectCounted(const CountedObject& told) override
+    {
+        CheckHeader(told.header);
+        names.emplace_back(told.name);
+        counted.push_back(told);
+        counted.back().name = {};  // the view may not outlive this call; `names` has the copy
+    }
+    void ObjectRead(const ReadObject& told) override { read.push_back(told); }
+
+    std::vector<std::string> names;
+    std::vector<CountedObject> counted;
+    std::vector<ReadObject> read;
+
+  private:
+    void CheckHeader(std::int64_t line) const
+    {
+        if (!IsNodeHeader(ase_, line))
+            Fail("the observer is told of a header that is none", "offset " + std::to_string(line));
+    }
+
+    std::string_view ase_;
+};
+
+// An input refused without an observer must be refused with one.
+void CheckObservedRefusal(std::string_view ase)
+{
+    ReadsRecorder told(ase);
+    try {
+        ase2sgl::ConvertBytes(ase, &told);
+    } catch (const ase2sgl::InputRefused&) {
+        return;
+    }
+    Fail("a refused input converts when observed", std::to_string(ase.size()) + " bytes");
+}
+
+// The conversion with an observer: the same bundle, and for each object what is told
+// of the count against the tables, and of the geometry read against the bundle.
+void CheckObservedConversion(std::string_view ase, const std::string& bytes, const ase2sgl::testing::Bundle& bundle,
+                             const ase2sgl::MeshTables& tables)
+{
+    ReadsRecorder told(ase);
+    if (ase2sgl::ConvertBytes(ase, &told) != bytes)
+        Fail("the bundle depends on observing the reads", std::to_string(ase.size()) + " bytes");
+    const std::size_t objects = static_cast<std::size_t>(tables.objectCount);
+    if (bundle.objects.size() != objects || told.counted.size() != objects || told.read.size() != objects)
+        Fail("the observer is not told of each object once",
+             std::to_string(told.counted.size()) + " counted, " + std::to_string(told.read.size()) + " read");
+    for (std::size_t i = 0; i < objects; ++i) {
+        const ase2sgl::PassObserver::CountedObject& counted = told.counted[i];
+        if (counted.object != static_cast<std::int32_t>(i) || told.names[i] != tables.nameText[i] ||
+            counted.header >= counted.vertexStart || counted.vertexStart != tables.objectStart[i] ||
+            std::max(counted.vertexLines, counted.texVertexLines) != tables.vertexCount[i] ||
+            3 * counted.faceLines != tables.cornerCount[i])
+            Fail("the observer is told of another count", "object " + std::to_string(i));
+        const ase2sgl::PassObserver::ReadObject& read = told.read[i];
+        if (read.object != static_cast<std::int32_t>(i) || read.cornersRead != bundle.objects[i].VertexCount() ||
+            read.cornersRead != std::min<std::int64_t>(3 * read.faces, tables.cornerCount[i]))
+            Fail("the observer is told of other corners", "object " + std::to_string(i));
+        // Damage has no second source to compare with, but it cannot exceed the faces.
+        if (std::max({read.faceLinesNotScanned, read.texFaceLinesNotScanned, read.texFaceLinesMissing}) > read.faces ||
+            std::max(read.vertexNumbersOutside, read.texVertexNumbersOutside) > 3 * read.faces)
+            Fail("the observer is told of more damage than there are faces", "object " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +225,7 @@
     } catch (const ase2sgl::InputRefused& refused) {
         if (CountNodeHeaders(ase) <= static_cast<std::size_t>(ase2sgl::kMaxObjects))
             Fail("refused an input with few node headers", refused.what());
+        CheckObservedRefusal(ase);
         return 0;
     }
     const ase2sgl::testing::Bundle bundle = ase2sgl::testing::ParseBundle(bytes);
@@ -189,5 +278,8 @@
         parallel.vertexCount != sequential.vertexCount || parallel.cornerCount != sequential.cornerCount ||
         parallel.objectStart != sequential.objectStart || parallel.inputBytes != sequential.inputBytes)
         Fail("the count depends on the parts", std::to_string(parts) + " parts");
+    // Reports on a file are made from what an observer is told: the reads must be the
+    // same ones, and the telling must agree with what they gave.
+    CheckObservedConversion(ase, bytes, bundle, sequential);
     return 0;
 }
